readPosition, readStable and readVersion each spell out their registers twice: once to build the request and once more to decode the reply. Reply addresses are not compared, so if the two sequences drift apart, a query still reports success and hands the caller values from the wrong registers. Each of these three queries should state its registers in one place, with the request and the decoding both following from it. The packets sent, the return values and the rules for when outputs are set, zeroed or left alone must stay exactly as they are.

The three decoding queries, readPosition, readStable and readVersion, all have the same shape. Each calls begin with 'R', appends one zero-valued item per register, runs the exchange, builds a ReplyCursor over the stored reply, and then calls one reader per register. The list of registers therefore appears twice in each function, first as writers and then as readers. Nothing but the programmer's care keeps the two lists equal, and the comment in readPosition says as much: the reads must follow the order of the writes above.

That care matters because a mismatch is silent. The reader skips the address in the reply and takes the width from the reply, so it decodes whatever item comes next. If someone swaps the two odometry reads in readPosition, the cursor still ends up complete and the function still returns true. With a reply that carries x = 1000 and y = -500, the caller would receive x = -500 and y = 1000 and would have no sign that anything is wrong.

The present order is correct, so this is not a wrong result that I need to repair. It is a structure in which the next added or reordered register can easily introduce one. The surrounding steps are also repeated: the completeness test, the temporaries that protect the outputs, and the final copying. readVersion has its own variant of them, with a complete flag and three conditional assignments.

One option is to compare the address of every reply item with the requested one. That would catch drift at run time, but it would also change which replies are accepted, and the register header states that a reader skips the address. Controllers or tests that answer with other address bytes would begin to fail. I want the mistake to become hard to write, without altering what the driver accepts from the wire.

So I describe a query as a list of items, where one item bundles the register's writer, its reader and the variable that receives the value. A single function, query in pImpl, walks that list three times: to append the placeholders, to decode, and to store. Adding a register to a query then means adding one argument. The order of the request and the order of the decoding cannot differ, because both come from the same arguments.

The item type is a small template, QueryItem, built by the helper queryItem. The template parameter is deduced from the writer, the reader and the output together, so all three must agree on the register's type. Passing the heading's uint16 accessors with an int32 output does not compile. What the compiler does not catch is a writer paired with the reader of another register of the same type. Since readers do not look at the address, such a pair still decodes the item at the right position, so the slip is confusing to read but does not move values around.

I considered keying the items by register address and taking the width from the output variable. That is shorter at the call site, but it would bypass the existing accessors and let a caller's variable decide how wide the placeholder is. The accessors already own the width and the sign conversion, so I keep using them and pass them as function pointers.

The evaluation order needs attention. The arguments of a function call may be evaluated in any order, so expanding the items into a call could scramble the packet. The elements of a braced initializer list are evaluated left to right, so I expand each pass into a small int array and cast the array to void to avoid an unused-variable warning. A fold expression would read better, but it needs C++17, and nothing in these lines tells me that the build uses it. The braced form works from C++11 on.

The outputs must not be touched by a reply that is too short. Today readPosition ensures this with read_x, read_y and read_heading, which it copies only after checking cursor.complete. In the new form each item keeps its decoded value in its own value member, and store writes it through the output pointer only after the same check has passed. If the reply ends after y, the present lines return false with the caller's x, y and heading unchanged, and the new lines do the same.

readVersion has the most delicate rule, because it distinguishes three cases. NotSent leaves the outputs alone, while a missing or incomplete reply sets them to 0. The header already says that a reply too short for its items counts as no reply, so query returns NoReply when decoding is incomplete. readVersion then has one test: on NoReply it zeroes the three outputs, and in every case it returns whether the outcome is Replied.

As an example, take a version reply that carries 2 and 5 and then stops. At present read1 is 2, read2 is 5, read3 is 0 and complete is false, so all three outputs become 0 and the result is false. Under the new lines the items hold 2, 5 and 0, query returns NoReply without storing them, and readVersion writes the zeros and returns false. A full reply with 2, 5 and 9 gives those values and true in both forms.

readStable is different because its output is computed from two registers instead of copied. It passes two local int8 variables to the query and keeps its product test. They have to stay signed: with straight = 1 and turn = -1 the product is -1 and stable is false, whereas an unsigned reading of the second flag would be 255 and would make it true. The int8 operands are promoted to int before the multiplication, so the product is the same as with the present int variables. TuvakDrive returns this query's result combined with stable, so both parts matter to it.

Some comments have to move with the code. The file's opening comment describes a query as appending placeholders and then reading the same registers in the same order, so it should now say that the list is given once. The comment on Outcome should mention that Replied, when it comes from query, also means that every item decoded. The remark in readVersion about calling transfer directly stops being true and goes away. I leave the spare queries on exchange: they decode nothing and are true for a single reply byte, whereas a cursor over such a short reply starts out incomplete.

Tests should pin down that nothing observable moves. For each query, the request bytes should match the present ones, with the items in the present order. A position reply with three distinct values, such as 1000, -500 and 16384, proves that each value lands in its own output. A truncated reply should leave the position outputs and stable untouched but zero the versions, and a query without a connection should leave the versions alone. Opposite signs in the two reached flags are worth a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns each drive operation into a framed register packet, exchanges it over the connection and
  * decodes the answer. An operation calls begin with 'W' or 'R' and appends its register items;
- * exchange then frames the request, sends it and stores what comes back. A query appends
- * zero-valued items as placeholders and reads the same registers from the reply in the same order.
+ * exchange then frames the request, sends it and stores what comes back. A query lists its
+ * registers once: pImpl::query appends them as zero-valued placeholders, decodes the reply by the
+ * same list and sets the outputs only when all values arrived.
  * The request and reply buffers and the stored velocities belong to the object, so one operation
  * must finish before the next starts.
  */
@@ -43,6 +44,28 @@
       bytes.push_back(address);
       bytes.push_back(static_cast<std::uint8_t>(width));
       appendItemValue(bytes, value, width);
+    }
+
+    // One register of a query: the writer asks for it, the reader decodes the answer, and output
+    // takes the value once the whole reply has decoded.
+    template <class T>
+    struct QueryItem
+    {
+      void (*writer)(PacketBytes&, T);
+      T (*reader)(ReplyCursor&);
+      T* output;
+      T value;
+
+      void ask(PacketBytes& bytes) const { writer(bytes, 0); }
+      void decode(ReplyCursor& cursor) { value = reader(cursor); }
+      void store() const { *output = value; }
+    };
+
+    // All three arguments must agree on the register's type, or the call does not compile.
+    template <class T>
+    QueryItem<T> queryItem(void (*writer)(PacketBytes&, T), T (*reader)(ReplyCursor&), T& output)
+    {
+      return QueryItem<T>{writer, reader, &output, 0};
     }
 
     // Address skipped (not compared), width taken from the reply.
@@ -151,7 +174,7 @@
     }
 
     // exchange folds the first two into false; readVersion needs them apart to decide whether to
-    // zero its outputs.
+    // zero its outputs. From query, Replied also means that every item of the reply decoded.
     enum class Outcome { NotSent, NoReply, Replied };
 
     // Steps 4 to 8: frame, send, and take whatever part of the reply arrives in time.
@@ -187,6 +210,31 @@
 
     bool exchange() { return transfer() == Outcome::Replied; }
 
+    // Runs a query from one list of items. A braced list is evaluated left to right, so asking,
+    // decoding and storing all follow the order of the arguments.
+    template <class... T>
+    Outcome query(QueryItem<T>... items)
+    {
+      PacketBytes& bytes = begin('R');
+      const int asked[] = {(items.ask(bytes), 0)...};
+      static_cast<void>(asked);
+      const Outcome outcome = transfer();
+      if (outcome != Outcome::Replied) {
+        return outcome;
+      }
+      // Addresses are not compared, so only the position in the reply tells the items apart.
+      ReplyCursor cursor(reply);
+      const int decoded[] = {(items.decode(cursor), 0)...};
+      static_cast<void>(decoded);
+      // A reply too short for its items counts as no reply, and no output is touched.
+      if (!cursor.complete) {
+        return Outcome::NoReply;
+      }
+      const int stored[] = {(items.store(), 0)...};
+      static_cast<void>(stored);
+      return Outcome::Replied;
+    }
+
     // Shared by followLine and stopLine, which differ only in the control type. The packet comes
     // to 51 bytes: 43 of items and 8 of framing.
     void appendLineCommand(std::int32_t control_type, std::int32_t x, std::int32_t y,
@@ -331,40 +379,22 @@
 
   bool CommandPacket::readPosition(std::int32_t& x, std::int32_t& y, std::uint16_t& heading)
   {
-    PacketBytes& bytes = pimpl->begin('R');
-    writeOdometryX(bytes, 0);
-    writeOdometryY(bytes, 0);
-    writeOdometryHeading(bytes, 0);
-    if (!pimpl->exchange()) {
-      return false;
-    }
-    // Addresses are not compared, so the reads must follow the order of the writes above.
-    ReplyCursor cursor(pimpl->reply);
-    const std::int32_t read_x = readOdometryX(cursor);
-    const std::int32_t read_y = readOdometryY(cursor);
-    const std::uint16_t read_heading = readOdometryHeading(cursor);
-    if (!cursor.complete) {
-      return false;
-    }
-    x = read_x;
-    y = read_y;
-    heading = read_heading;
-    return true;
+    const pImpl::Outcome outcome =
+        pimpl->query(queryItem(writeOdometryX, readOdometryX, x),
+                     queryItem(writeOdometryY, readOdometryY, y),
+                     queryItem(writeOdometryHeading, readOdometryHeading, heading));
+    return outcome == pImpl::Outcome::Replied;
   }
 
   bool CommandPacket::readStable(bool& stable)
   {
-    PacketBytes& bytes = pimpl->begin('R');
-    writeStraightReached(bytes, 0);
-    writeTurnReached(bytes, 0);
-    if (!pimpl->exchange()) {
-      return false;
-    }
-    ReplyCursor cursor(pimpl->reply);
     // Kept signed, because the product below depends on the signs.
-    const int straight = readStraightReached(cursor);
-    const int turn = readTurnReached(cursor);
-    if (!cursor.complete) {
+    std::int8_t straight = 0;
+    std::int8_t turn = 0;
+    const pImpl::Outcome outcome =
+        pimpl->query(queryItem(writeStraightReached, readStraightReached, straight),
+                     queryItem(writeTurnReached, readTurnReached, turn));
+    if (outcome != pImpl::Outcome::Replied) {
       return false;
     }
     // Both reached flags nonzero and of the same sign.
@@ -375,32 +405,18 @@
   bool CommandPacket::readVersion(std::uint8_t& version1, std::uint8_t& version2,
                                   std::uint8_t& version3)
   {
-    PacketBytes& bytes = pimpl->begin('R');
-    writeVersion1(bytes, 0);
-    writeVersion2(bytes, 0);
-    writeVersion3(bytes, 0);
-    // Calls transfer directly because NotSent must leave the outputs untouched, while NoReply must
-    // zero them.
-    const pImpl::Outcome outcome = pimpl->transfer();
-    if (outcome == pImpl::Outcome::NotSent) {
-      return false;
-    }
-    bool complete = false;
-    std::uint8_t read1 = 0;
-    std::uint8_t read2 = 0;
-    std::uint8_t read3 = 0;
-    if (outcome == pImpl::Outcome::Replied) {
-      ReplyCursor cursor(pimpl->reply);
-      read1 = readVersion1(cursor);
-      read2 = readVersion2(cursor);
-      read3 = readVersion3(cursor);
-      complete = cursor.complete;
-    }
-    // Went out but no full answer: the outputs read 0, as for a silent controller.
-    version1 = complete ? read1 : 0;
-    version2 = complete ? read2 : 0;
-    version3 = complete ? read3 : 0;
-    return complete;
+    const pImpl::Outcome outcome =
+        pimpl->query(queryItem(writeVersion1, readVersion1, version1),
+                     queryItem(writeVersion2, readVersion2, version2),
+                     queryItem(writeVersion3, readVersion3, version3));
+    // Went out but no full answer: the outputs read 0, as for a silent controller. NotSent leaves
+    // them untouched.
+    if (outcome == pImpl::Outcome::NoReply) {
+      version1 = 0;
+      version2 = 0;
+      version3 = 0;
+    }
+    return outcome == pImpl::Outcome::Replied;
   }
 
   // Sends an 8-byte packet without items and leaves the argument unchanged; the result only tells
